The recording Direct3D 9 backend can size a back buffer from the requested parameters or from the window's client area, but the device-creating helper in its tests has no way to ask for a size. Devices created through it therefore get the client size, and only the width of that is checked. I want tests to be able to request a back buffer size at creation. They should also cover an explicit size, the scripted client size, a reset to size zero, and a scripted reset failure that leaves the size and render states alone. Existing tests should keep asking for the client size.

The fixture's `createDevice` takes the factory and the behaviour flags, and builds its own `D3DPRESENT_PARAMETERS`. It sets `Windowed` and `BackBufferFormat` but leaves the width and height at their defaults, which are 0. A test that goes through this helper has no way to create a device with a back buffer size of its own choosing.

That matters because the backend has two sources for the size. It uses the dimensions in the parameters, and where those are zero it uses the client area held in the script. The driver's own tests rely on both answers, so these cases should prove both. At creation, the helper can only reach the second one.

Even that half is checked thinly. The first test expects a `Width` of 800 and says nothing about the height. A backend that took the width from the client area but got the height wrong would pass that check. The recorded `CreateDevice` call does not help either, because the expected record holds the adapter, device type, window and flags, but no size. The size therefore has to be read from the device itself.

The smallest useful extension is to give `createDevice` an optional width and height, both defaulting to 0. With the defaults, the parameters hold the same zeros as today, so calls that pass only the factory and the flags request exactly what they did before. I considered letting a test pass a whole `D3DPRESENT_PARAMETERS`. That would make each such test repeat the windowed flag and the format, which are precisely the details the helper exists to hide. A second helper just for sized devices would duplicate the creation call for the sake of two fields.

Take a concrete request. Today `createDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING)` sends 0 by 0, and with the default script the back buffer is 800 wide. There is no form of the call that yields 640 by 480. With the two extra arguments, `createDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING, 640, 480)` sends those numbers, and the back buffer should be 640 by 480 whatever the client area is.

To make that check meaningful, the client size in the new creation test should differ from both the request and the default. I set it to 1000 by 700. If the backend ignored the request, the test would see 1000 by 700. If it ignored the script, the second half of the test would see 800 by 600, because there I create another device from the same factory without a size and expect 1000 by 700. One test then separates the two sources in both dimensions.

For the explicit size, I read the description through `GetRenderTarget` and `GetDesc` instead of the test-only `backBuffer()` accessor. The render target starts out on the back buffer, and this is the route through the interface that driver code can use, so it checks the answer the driver would get. `GetRenderTarget` hands out one reference, so the test has to release the surface before the device. It ends by expecting `liveObjects()` to be 0, which would catch a reference left over from either device.

Reset deserves the same attention, because it rebuilds the back buffer. The existing reset test goes to 640 by 480 but checks only the back buffer's width and the viewport's height. I complete both pairs, so a swapped or stale dimension in either one fails. The comment above those checks already promises that both are resized to 640 by 480, so the checks simply catch up with it.

A reset to zero is a separate edge case. A device created at 320 by 240 has an explicit size, and the client area may change before a later reset sets both dimensions to 0. The right answer is the client size at the time of the reset, not the size from creation. I set the script to 1000 by 700 after creation and expect the back buffer to have that size. This would catch a backend that read the client area once and kept it. I leave the viewport out of this test, since the sized reset already covers it.

The last case is a failed reset. A scripted failure should make a call do nothing except return the failure, and a reset has more to disturb than most calls do. I create the device at 320 by 240, set `D3DRS_LIGHTING` to 1, and queue `D3DERR_DEVICELOST` for `Reset`. Requesting 640 by 480 should return that error and leave the back buffer at 320 by 240 with the lighting state still at 1. The explicit starting size matters here, because it makes the kept size one the test chose itself, so it cannot be mistaken for the client size.

The same test then calls `Reset` again with the same parameters. The queue holds only one result, so this call should succeed and give 640 by 480. That shows that the earlier refusal came from the script and not from the parameters, and that the device is still usable afterwards. It is also the order of events a driver probably goes through when a lost device comes back.

I keep the requested sizes within the default display mode of 1024 by 768, so no check depends on how an oversized windowed buffer is treated. I also avoid requests where only one dimension is zero, since the script describes the client size for width and height that are both 0. Beyond the tests, the comment on `createDevice` should say what 0 means, and the overview at the top should mention that a test can choose the size. The backend itself needs no change, because these cases pin down behaviour it already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks that the recording Direct3D 9 backend answers as the driver expects, reached through the
  * "d3d9.dll" entry in the platform module table. Each test makes a factory with create() and a
- * windowed device with createDevice(). It steers the answers through m_d3d.script(), reads what
- * was recorded through m_d3d.device(), and releases the device and then the factory. Several tests
- * then check that no object is left live.
+ * windowed device with createDevice(), which asks for the client size unless the test names a back
+ * buffer size. The test steers the answers through m_d3d.script(), reads what was recorded through
+ * m_d3d.device(), and releases the device and then the factory. Several tests then check that no
+ * object is left live.
  */
 #include "tests/support/direct3d/RecordingD3D9.h"
 
@@ -25,9 +26,12 @@
     return create ? create(D3D_SDK_VERSION) : nullptr;
   }
   // Requests a windowed X8R8G8B8 device on window 7. The HRESULT is dropped, so a failure shows
-  // only as null.
-  IDirect3DDevice9* createDevice(IDirect3D9* d3d, uint32_t flags) {
+  // only as null. A width and height of 0 ask for the window's client size.
+  IDirect3DDevice9* createDevice(IDirect3D9* d3d, uint32_t flags, uint32_t width = 0,
+                                 uint32_t height = 0) {
     D3DPRESENT_PARAMETERS parameters;
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
     parameters.Windowed = true;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     IDirect3DDevice9* device = nullptr;
@@ -51,6 +55,7 @@
   EXPECT_EQ(m_d3d.device(), device);
   // The windowed back buffer takes the client size.
   EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Width, 800u);
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Height, 600u);
   // The record keeps the adapter, device type, window and flags of the last CreateDevice call.
   EXPECT_EQ(m_d3d.callsNamed("CreateDevice").back(),
             d3dCall("CreateDevice", 0, D3DDEVTYPE_HAL, 7, D3DCREATE_SOFTWARE_VERTEXPROCESSING));
@@ -59,6 +64,33 @@
   // Releasing both objects leaves no live object and clears the backend's device.
   EXPECT_EQ(m_d3d.liveObjects(), 0);
   EXPECT_EQ(m_d3d.device(), nullptr);
+}
+
+TEST_F(RecordingD3D9Test, AnExplicitSizeWinsOverTheClientSize) {
+  // Differs from both the default client size and the requested size.
+  m_d3d.script().clientWidth = 1000;
+  m_d3d.script().clientHeight = 700;
+  IDirect3D9* d3d = create();
+  ASSERT_NE(d3d, nullptr);
+  IDirect3DDevice9* device = createDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING, 640, 480);
+  ASSERT_NE(device, nullptr);
+  // The render target starts on the back buffer, so the driver reads the size through it.
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+  D3DSURFACE_DESC desc;
+  EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 640u);
+  EXPECT_EQ(desc.Height, 480u);
+  target->Release();
+  device->Release();
+  // Without a size, the next device takes the scripted client size.
+  device = createDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Width, 1000u);
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Height, 700u);
+  device->Release();
+  d3d->Release();
+  EXPECT_EQ(m_d3d.liveObjects(), 0);
 }
 
 TEST_F(RecordingD3D9Test, QueuedResultsAreTakenInOrderThenCallsSucceed) {
@@ -138,7 +170,46 @@
   // by 480.
   EXPECT_FALSE(m_d3d.device()->hasRenderState(D3DRS_LIGHTING));
   EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Width, 640u);
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Height, 480u);
+  EXPECT_EQ(m_d3d.device()->viewport().Width, 640u);
   EXPECT_EQ(m_d3d.device()->viewport().Height, 480u);
+  device->Release();
+  d3d->Release();
+}
+
+TEST_F(RecordingD3D9Test, ResetToSizeZeroTakesTheCurrentClientSize) {
+  IDirect3D9* d3d = create();
+  IDirect3DDevice9* device = createDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING, 320, 240);
+  // The client area changes after the device is created.
+  m_d3d.script().clientWidth = 1000;
+  m_d3d.script().clientHeight = 700;
+  D3DPRESENT_PARAMETERS parameters = m_d3d.device()->presentParameters();
+  parameters.BackBufferWidth = 0;
+  parameters.BackBufferHeight = 0;
+  ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Width, 1000u);
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Height, 700u);
+  device->Release();
+  d3d->Release();
+}
+
+TEST_F(RecordingD3D9Test, AFailedResetKeepsTheSizeAndTheStates) {
+  IDirect3D9* d3d = create();
+  IDirect3DDevice9* device = createDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING, 320, 240);
+  device->SetRenderState(D3DRS_LIGHTING, 1);
+  m_d3d.script().queueResult("Reset", D3DERR_DEVICELOST);
+  D3DPRESENT_PARAMETERS parameters = m_d3d.device()->presentParameters();
+  parameters.BackBufferWidth = 640;
+  parameters.BackBufferHeight = 480;
+  EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
+  // The size from creation and the render state both survive the failure.
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Width, 320u);
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Height, 240u);
+  EXPECT_EQ(m_d3d.device()->renderState(D3DRS_LIGHTING), 1u);
+  // The queue is used up, so the same request now succeeds.
+  ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Width, 640u);
+  EXPECT_EQ(m_d3d.device()->backBuffer()->desc().Height, 480u);
   device->Release();
   d3d->Release();
 }
